Settings in the `ini` table can hold text that someone typed rather than text one of our typed writers formatted. A switch saved as "Da" or "Ne", or a date saved as "31.12.2024.", is silently ignored today and the caller's default is used, although these are the forms the program itself shows and asks for. Boolean, date and date-time reads should understand them, including a date followed by a time such as "31.12.2024. 10:30". The rule for falling back to the default should live in one place for the typed reads. Values understood today must read the same, and the stored formats must not change.

The typed readers are the only place where the text of a setting gets a meaning. `ReadBool`, `ReadInteger` and `ReadDateTime` fetch the text through `Read`, trim it, try to parse it and return `def` when that fails. The caller cannot tell a missing row from a row whose text was not understood, so any form the parser does not know turns into the default without a word.

That matters because the typed writers are not the only source of the text. `WriteString` stores whatever it is given, and the financial options code passes it a plain text value for a section and key. The program's own messages tell users to enter a date as 31.12.2024., and its yes and no captions are Da and Ne. A person filling in a setting by hand has good reason to use exactly those forms.

Take `ReadBool` with the stored text " Da " and a default of false. Today the text is trimmed and lowered to "da", which matches neither "1" nor "true", neither "0" nor "false". `toLongLong` then fails, `ok` is false and the result is `def`, so a switch that somebody turned on reads as off. With the captions recognised, the same text gives true, and "Ne" gives false even when the default is true.

The date case is more serious. For "31.12.2024.", `QDateTime::fromString` with `Qt::ISODate` gives an invalid value, and the retry with `QDate::fromString` fails as well, because the ISO form expects the year first. `ReadDateTime` returns its default, and `ReadDate` returns the date of that default. The `UnregisterClosedPeriod` setting is read through `ReadDate` with `kClosedPeriodOff` as the default, so a closing date typed this way probably means that no period is closed at all.

I could teach the writing side to normalise the text, but `WriteString` does not know which type a key has, and a "Da" may be legitimate content of a text setting. Rows already in the table would also stay unread. The reader is where the type is known, so that is where the wider forms belong. The stored forms stay as they are: `WriteBool` still writes "1" or "0" and `WriteDate` still writes the ISO date. A short comment in each will say so, since readers and writers will no longer mirror each other.

Adding more branches to the present bodies would work, but each of those bodies already mixes fetching, fallback and parsing. I prefer to separate them. Small file-local functions `ParseInteger`, `ParseBool`, `ParseDateTime` and `ParseDate` take trimmed text and return an empty `std::optional` when they do not understand it. One template, `ParsedOr`, holds the rule that a missing row and an unparsable text both give the default. All of this can live in an unnamed namespace, so the class interface is untouched.

Order matters in `ParseDateTime`. The ISO date-time parse comes first, the ISO date at midnight second, and the local form only when both have failed. Every text that either ISO parse accepts today therefore returns the same value as before. The two layouts do not compete, since the local form has its year at the end. `ParseBool` likewise keeps its present comparisons and only gains one more word on each side, while other numbers are still true when they are not zero.

For the words themselves I want to compare with `res::YES_CAP` and `res::NO_CAP` instead of repeating the literals. The file already includes the captions header for its connection error, and what the reader accepts then follows what the screens display. Lowering both sides keeps the comparison independent of case, as it already is for "true" and "false". A word such as "yes" is in neither set and still returns the default.

For the local date I split the text on dots by hand after dropping one final dot. "31.12.2024." then becomes the parts "31", "12" and "2024", which give `QDate(2024, 12, 31)`, and the form without the final dot gives the same. `toUShort` returns 0 for a part that is not a number, and no valid `QDate` has a zero day, month or year, so a single `isValid` check covers bad digits and impossible dates alike. "31.02.2024." is therefore refused and the default is returned.

I insist on a year of four characters. "31.12.24" could mean the year 24 or 2024, and a guess in a setting that may guard a period is worse than the default the caller chose. Blanks between the parts, as in "31. 12. 2024.", also remain unread: the first blank separates the date from the time, and what stands before it is then not a complete date.

`WriteDateTime` stores a time whenever it is not midnight, so date-time settings do carry one, and the local form should allow it too. With "31.12.2024. 10:30" the present code returns the default, while the new parser reads the date before the blank and passes "10:30" to `QTime::fromString` with `Qt::ISODate`. That parse takes a two-digit hour, with or without seconds. If the time is invalid, as in "31.12.2024. 25:99", the whole local value is refused, because dropping the time silently would return a moment nobody typed.

`ReadDate` currently wraps `def` in a `QDateTime` at midnight only to take the date back out. Once `ParseDate` exists that detour has no purpose: the function parses with the same rules as `ReadDateTime`, keeps the date part and otherwise returns `def` directly. An invalid default still comes back as an invalid date. A stored value with a time still yields its date, since `ParseDate` is built on `ParseDateTime`.

`ReadInteger` gains no new form. " 42 " still gives 42 and "4x" still gives the default. I leave grouped numbers such as "1.000" alone, because the dot is a decimal separator in one convention and a thousands separator in the other. The function moves to the shared fallback only so that the rule is not written a second time beside the others. What callers will notice is limited to rows holding the local forms: a setting that was silently ignored so far takes effect.

A test should store texts with `WriteString` and read them back through the typed readers. It should pin "Da" and "ne" against the opposite default, "31.12.2024." and "31.12.2024" through both `ReadDate` and `ReadDateTime`, and "31.12.2024. 10:30" with its time. It should also show that "31.02.2024.", "31.12.24", "yes" and a local date with an impossible time still give the default. Finally, `WriteBool` and `WriteDate` followed by `ReadString` should still return "1" and an ISO date, which fixes the stored formats.

@@ -2,7 +2,8 @@
  * Keeps settings as section, name and text-value rows in an `ini` table on the object's
  * connection, with typed reads and writes layered over that text. Every reader goes through Read,
  * which yields nothing when there is no connection or no row; typed readers parse the text and
- * fall back to the caller's default when it is missing or cannot be parsed. Every writer formats
+ * fall back to the caller's default when it is missing or cannot be parsed. Besides the stored
+ * forms, booleans may read Da or Ne and dates may be typed as 31.12.2024. Every writer formats
  * its value and goes through WriteString, an upsert on the section and name pair that throws
  * without a connection. Deletes quietly do nothing without one. CreateTable creates the table if
  * it is absent.
@@ -14,6 +15,88 @@
 #include "host/common/captions.h"
 
 namespace fin {
+
+namespace {
+
+// The one fallback rule of the typed readers: def stands in for a missing row and for text that
+// parse does not understand. Surrounding blanks never matter.
+template <typename T, typename TParser>
+T ParsedOr(const std::optional<QString>& text, TParser parse, const T& def) {
+    if (!text)
+        return def;
+    return parse(text->trimmed()).value_or(def);
+}
+
+std::optional<qint64> ParseInteger(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<bool> ParseBool(const QString& text) {
+    const QString t = text.toLower();
+    if (t == QLatin1String("1") || t == QLatin1String("true") || t == res::YES_CAP.toLower())
+        return true;
+    if (t == QLatin1String("0") || t == QLatin1String("false") || t == res::NO_CAP.toLower())
+        return false;
+    // Other numbers count as true when non-zero, so "2" gives true; text such as "yes" is not
+    // understood.
+    const auto n = ParseInteger(t);
+    if (!n)
+        return std::nullopt;
+    return *n != 0;
+}
+
+// "31.12.2024." with or without the last dot. A short year is refused, not guessed.
+std::optional<QDate> ParseLocalDate(QString text) {
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return std::nullopt;
+    // A part that is not a number converts to 0, which no valid date contains.
+    const QDate date(parts[2].toUShort(), parts[1].toUShort(), parts[0].toUShort());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A local date, alone or followed by a blank and a time: "31.12.2024. 10:30".
+std::optional<QDateTime> ParseLocalDateTime(const QString& text) {
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    const auto date = ParseLocalDate(blank < 0 ? text : text.left(blank));
+    if (!date)
+        return std::nullopt;
+    if (blank < 0)
+        return QDateTime(*date, QTime(0, 0));
+    const QTime time = QTime::fromString(text.mid(blank + 1).trimmed(), Qt::ISODate);
+    if (!time.isValid())
+        return std::nullopt;
+    return QDateTime(*date, time);
+}
+
+std::optional<QDateTime> ParseDateTime(const QString& text) {
+    // The stored ISO forms come first; the local form is tried only when they fail.
+    const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+    if (dt.isValid())
+        return dt;
+    // A date-only value is retried as a date at midnight.
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.isValid())
+        return QDateTime(date, QTime(0, 0));
+    return ParseLocalDateTime(text);
+}
+
+std::optional<QDate> ParseDate(const QString& text) {
+    const auto dt = ParseDateTime(text);
+    if (!dt)
+        return std::nullopt;
+    return dt->date();
+}
+
+}  // namespace
 
 void TDBIniFile::CreateTable(TConnection& connection) {
     // The unique key on section and name lets WriteString update an existing row instead of adding
@@ -48,50 +131,22 @@
 }
 
 qint64 TDBIniFile::ReadInteger(const QString& section, const QString& name, qint64 def) const {
-    const auto text = Read(section, name);
-    if (!text)
-        return def;
-    bool ok = false;
-    // Surrounding blanks are ignored: " 42 " gives 42, while "4x" fails and returns def.
-    const qint64 value = text->trimmed().toLongLong(&ok);
-    return ok ? value : def;
+    // " 42 " gives 42, while "4x" fails and returns def.
+    return ParsedOr(Read(section, name), ParseInteger, def);
 }
 
 bool TDBIniFile::ReadBool(const QString& section, const QString& name, bool def) const {
-    const auto text = Read(section, name);
-    if (!text)
-        return def;
-    const QString t = text->trimmed().toLower();
-    if (t == QLatin1String("1") || t == QLatin1String("true"))
-        return true;
-    if (t == QLatin1String("0") || t == QLatin1String("false"))
-        return false;
-    // Other numbers count as true when non-zero, so "2" gives true; text such as "yes" fails to
-    // parse and returns def.
-    bool ok = false;
-    const qint64 n = t.toLongLong(&ok);
-    return ok ? n != 0 : def;
+    return ParsedOr(Read(section, name), ParseBool, def);
 }
 
 QDateTime TDBIniFile::ReadDateTime(const QString& section, const QString& name,
                                    const QDateTime& def) const {
-    const auto text = Read(section, name);
-    if (!text)
-        return def;
-    const QString t = text->trimmed();
-    QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    // A date-only value fails the date-time parse and is retried as a date at midnight.
-    if (!dt.isValid()) {
-        const QDate d = QDate::fromString(t, Qt::ISODate);
-        if (d.isValid())
-            dt = QDateTime(d, QTime(0, 0));
-    }
-    return dt.isValid() ? dt : def;
+    return ParsedOr(Read(section, name), ParseDateTime, def);
 }
 
 QDate TDBIniFile::ReadDate(const QString& section, const QString& name, const QDate& def) const {
-    // def is passed at midnight, so a missing or unparsable value returns def's own date.
-    return ReadDateTime(section, name, QDateTime(def, QTime(0, 0))).date();
+    // Same forms as ReadDateTime; a time in the stored value is dropped.
+    return ParsedOr(Read(section, name), ParseDate, def);
 }
 
 void TDBIniFile::WriteString(const QString& section, const QString& name, const QString& value) {
@@ -109,6 +164,7 @@
 }
 
 void TDBIniFile::WriteBool(const QString& section, const QString& name, bool value) {
+    // Da and Ne are understood by ReadBool but never written here.
     WriteString(section, name, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
@@ -122,6 +178,7 @@
 }
 
 void TDBIniFile::WriteDate(const QString& section, const QString& name, const QDate& value) {
+    // Always the ISO form, although ReadDate also takes 31.12.2024.
     WriteString(section, name, value.toString(Qt::ISODate));
 }
 
